The crash test for synchronisation can pass without having looked at anything. When a count from the bank comes back as no number, or the stored synchronisation state is not valid JSON, the checks after a kill treat it as 0, and 0 is a value they accept: no download imported, nothing uploaded yet. A bank damaged by a kill could go unnoticed that way. A count or a stored state that cannot be read should fail the test with a message saying what was unreadable, and "no notes" should count only while the 2000 questions are still there.

After each kill, the test asks the bank for several counts and judges them. Every count goes through `ServiceFixture::scalar(...)`, which returns a `QString`, and then through `toInt()` without the `ok` argument. `QString::toInt()` returns 0 for any text that is not a number, including an empty one. `scalar` has no separate way to report a failure, so a statement that fails most likely comes back as an empty string and becomes 0.

That matters because 0 is a good answer here. The download check accepts `notes <= 1` and `noted == 0 || noted == 2000`, since a run killed before its import legitimately leaves no notes. Suppose the kill leaves `tQue` unreadable and both statements give an empty text. Today `notes` is 0, `noted` is 0, both checks hold and `roundsSeen` stays as it was. The round looks exactly like one that was killed early. The `integrity_check` just before probably catches most file damage, but a table that is missing or a statement that fails for another reason is not its concern.

The journal check has the same weakness. If `max(lsh)` and the count of rows above the serial are both unreadable while the serial is 0, the comparison is 0 against 0 - 0 and it passes. With a serial of 40 it would compare 0 with -40 and fail, so the hole is open precisely in the early rounds, before any upload is recorded as done.

The stored state is the third case. The serial comes from a chain that parses the text, takes the array, its first entry and that entry's `id`. Take a state cut short to `[{"id":64`. `fromJson` gives a null document, the array is empty, and the chain ends at 0. With `lastSerial` still 0, both `serial <= accepted` and `serial >= lastSerial` hold, so a broken state passes for a bank that has never synchronised. Once `lastSerial` is 64 the same text does fail, but the failure says that the serial went back, which points at the wrong fault.

For the counts I add a small static helper, `number`, that calls `scalar`, asks `toInt` whether the text was a number, and returns a `std::optional<int>`. Each caller checks it with `QVERIFY2` and a message naming what could not be counted. I prefer this to a helper that runs `QVERIFY` itself, because that macro only returns from the function it stands in, and `killOnce` would carry on with a useless value unless it also asked `QTest::currentTestFailed()`. Changing `scalar` is not an option either: it is a shared fixture, and other tests probably rely on its plain string.

With the helper, the unreadable `tQue` from above yields no value, and the round stops at "the questions cannot be counted". A readable bank behaves as it does now: counts of 1 and 2000 pass and add one to `roundsSeen`, and counts of 0 and 0 pass and add nothing. One trap is the `noted ? 1 : 0` expression, which on an optional would test whether a value exists and not whether it is zero, so it has to dereference `noted`.

A successful read can still give a hollow zero, if the questions themselves are gone: no notes among no questions says nothing about the import. So I also count the questions with ids up to 2000 and compare with 2000. The bank fixture numbers its questions from 1 up to the number asked for, and the existing check already expects 2000 noted questions after an import, so this holds both before and after a download.

The journal needs one exception to the strict reading. `max(lsh)` over an empty table is NULL, which is not a number, and a very early kill may well leave the journal empty. Today that becomes 0 by accident and the comparison is right. I make it explicit with `coalesce(max(lsh), 0)`, so an empty journal stays valid while a failed statement does not. The count of rows above the serial is never NULL, so it needs nothing of the kind.

For the state, an absent row or an empty value remains legitimate, because nothing is stored before the first synchronisation. Any other text must parse to a JSON array, which is the shape the chain already assumes; otherwise the test fails and prints the text. I stop there and do not demand an `id` in the first entry. An entry without one still reads as 0, and it may be a valid state between a download and the first upload, which I would have to confirm in the synchronisation code before forbidding it.

I leave the accepted side alone. If its number is read too low, `serial <= accepted` becomes stricter, so an error there tends to show up as a failure and not as a false pass. The things to confirm when running this are that an early kill with no notes, no state and possibly an empty journal still passes, and that a deliberately truncated state or a misspelt table name now fails with its own message. The comment at the top should also say that an unreadable count or state fails the test, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Crash safety of the synchronisation: a helper synchronises in a loop and is killed (SIGKILL)
 // at 20 random moments. After each kill the bank opens and is intact, each download was
 // imported whole or not at all, and the stored serial never passes a journal row that the
-// service has not accepted (so no unsent row is ever skipped).
+// service has not accepted (so no unsent row is ever skipped). A count or a stored state that
+// cannot be read fails the test: it never passes for "nothing imported, nothing sent yet".
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 #include "core/SettingStore.h"
 #include "EventWait.h"
@@ -26,6 +29,15 @@
     {
         QFile log(program.path("accepted.log"));
         return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+    }
+
+    // The whole number a statement gives on the open bank; none when it gives no number.
+    // (QString::toInt() alone makes 0 of that, which the checks would take for a count.)
+    static std::optional<int> number(const QString &statement, const QVariantList &values = {})
+    {
+        bool isNumber = false;
+        const int value = ServiceFixture::scalar(statement, values).toInt(&isNumber);
+        return isNumber ? std::optional<int>(value) : std::nullopt;
     }
 
     // Starts the child, kills it after waitMs (or, with waitMs < 0, once the service has accepted
@@ -52,18 +64,29 @@
         // The bank opens and is intact.
         QCOMPARE(ServiceFixture::openBank(program.path("data")).state, SqliteClass::OpenState::Opened);
         QCOMPARE(ServiceFixture::scalar("pragma integrity_check"), QStringLiteral("ok"));
+        // The questions are all there, so that no notes means no import and not an empty table.
+        const std::optional<int> questions = number("select count(*) from tQue where queId <= 2000");
+        QVERIFY2(questions, "the questions cannot be counted");
+        QCOMPARE(*questions, 2000);
         // Each download is imported whole or not at all.
-        const int notes = ServiceFixture::scalar("select count(distinct userNote) from tQue where queId <= 2000").toInt();
-        const int noted = ServiceFixture::scalar("select count(*) from tQue where queId <= 2000 and userNote is not null").toInt();
-        QVERIFY2(notes <= 1, qPrintable(QString::number(notes)));
-        QVERIFY(noted == 0 || noted == 2000);
-        roundsSeen += noted ? 1 : 0;
+        const std::optional<int> notes = number("select count(distinct userNote) from tQue where queId <= 2000");
+        QVERIFY2(notes, "the distinct notes cannot be counted");
+        const std::optional<int> noted = number("select count(*) from tQue where queId <= 2000 and userNote is not null");
+        QVERIFY2(noted, "the questions with a note cannot be counted");
+        QVERIFY2(*notes <= 1, qPrintable(QString::number(*notes)));
+        QVERIFY2(*noted == 0 || *noted == 2000, qPrintable(QString::number(*noted)));
+        roundsSeen += *noted ? 1 : 0;
         // The stored serial: never above what the service accepted, never going back.
         const BankResult<std::optional<SysConfigRow>> row =
             SqliteClass::getSqliteClass()->settings().sysConfig(QStringLiteral("sysDataSynchronization"));
         QVERIFY2(row, qPrintable(row.error()));
         const QString state = *row ? (*row)->value : QString();
-        const int serial = QJsonDocument::fromJson(state.toUtf8()).array().at(0).toObject().value("id").toInt();
+        // Nothing is stored before the first synchronisation. A state that is there must parse:
+        // the serial of a broken one would read as 0 and pass for a bank never synchronised.
+        const QJsonDocument document = QJsonDocument::fromJson(state.toUtf8());
+        QVERIFY2(state.isEmpty() || document.isArray(),
+                 qPrintable(QStringLiteral("the stored state is no JSON array: %1").arg(state)));
+        const int serial = document.array().at(0).toObject().value("id").toInt();
         int accepted = 0;
         QFile log(program.path("accepted.log"));
         if (log.open(QIODevice::ReadOnly)) {
@@ -73,9 +96,12 @@
         QVERIFY2(serial <= accepted, qPrintable(QStringLiteral("%1 > %2").arg(serial).arg(accepted)));
         QVERIFY(serial >= lastSerial);
         lastSerial = serial;
-        // Every row above the serial is still in the journal.
-        const int largest = ServiceFixture::scalar("select max(lsh) from tQueLog").toInt();
-        QCOMPARE(ServiceFixture::scalar("select count(*) from tQueLog where lsh > ?", {serial}).toInt(), largest - serial);
+        // Every row above the serial is still in the journal (an empty journal's largest is 0).
+        const std::optional<int> largest = number("select coalesce(max(lsh), 0) from tQueLog");
+        QVERIFY2(largest, "the journal's largest serial cannot be read");
+        const std::optional<int> unsent = number("select count(*) from tQueLog where lsh > ?", {serial});
+        QVERIFY2(unsent, "the journal rows above the stored serial cannot be counted");
+        QCOMPARE(*unsent, *largest - serial);
         SqliteClass::getSqliteClass()->closeDatabase();
     }
 
